The symbol file tests check a stored group through its first member only, so a reader that mixes up the order of members or flattens a group inside a group could go unnoticed. We want coverage for a symbol with several members, one of them a group with its own members. The unreadable-file cases should also include a file that ends right after a valid version word, and one that holds a single element instead of a group.

The read-back checks look at `GetElementAt(0)`: its parent is the group that was read, and its frame is `CDoubleRect(0, 0, 1.0, 0.75)`. That pins down how one member survives storing, but it says nothing about order or depth. `CContainer` draws its children from first to last, with the last on top, so an order change on reading would alter how a symbol looks. A group is itself a page element, so it can also be a member of another group, and that shape needs a test of its own.

I add a separate test for this and leave the present one alone, because its comment about the member's frame starting at zero explains a different point. The outer group gets a shape, an inner group with two shapes, and another shape. Every shape has its own size, so `GetFrameRect` alone shows which element sits at which index. I start the frames at zero, so the expected rectangle is the one passed to the constructor. With frames of 1.0 by 0.5 at index 0 and 2.0 by 1.5 at index 2, a reversed list fails at once, whereas a check on index 0 of a single-member group cannot detect a reversal at all.

For the inner group I use `dynamic_cast<CGroup*>` with an `ASSERT_NE`, so a member that comes back as a plain container stops the test before its children are used. The parent checks matter here as well: the inner group must name the outer one, and the inner shapes must name the inner group. A flattened result would already fail the outer count of 3. The message log must stay empty, since this is a good file.

The unreadable cases already cover a truncated group, the two bytes `0x01, 0x10`, a stored `CContainer` and a stored null. Two boundaries are left. The two-byte file ends inside the version word, while the four bytes `0x01, 0x10, 0x00, 0x80` form the complete current word with no object after it, so the reader accepts the version and then finds nothing to read. The other is a leaf element: `notAGroup` is a container, which is the base class of `CGroup`, whereas a shape is not a container at all. Both files hold no readable group, for which `ReadSymbolGroup` is documented to answer none and give the "Could not open symbol file: " message.

Both cases fit as rows in the existing table, so the loop treats them like the others and needs no change. For the leaf I store `group.GetElementAt(0)`, the shape that the group already owns, which avoids another local object. I considered an empty file too, but it would stop at the version word just as `short.sym` does, so it adds little.

@@ -79,6 +79,37 @@
     EXPECT_TRUE(AfxGetMessageBoxLog().empty());
 }
 
+// Every shape has a size of its own, so its frame tells which one was read at each place.
+TEST_F(SymbolFileTest, MembersAndANestedGroupReadBackInOrder)
+{
+    auto* inner = new CGroup;
+    inner->AddElement(new CElemTestShape(CDoubleRect(0, 0, 0.25, 0.5)));
+    inner->AddElement(new CElemTestShape(CDoubleRect(0, 0, 0.5, 0.25)));
+    inner->SetFrameRect(CDoubleRect(0, 0, 1, 1));
+    CGroup group;
+    group.AddElement(new CElemTestShape(CDoubleRect(0, 0, 1.0, 0.5)));
+    group.AddElement(inner);
+    group.AddElement(new CElemTestShape(CDoubleRect(0, 0, 2.0, 1.5)));
+    group.SetFrameRect(CDoubleRect(0, 0, 2, 2));
+    const CFilename file = Write("nested.sym", SymbolBytes(kDefaultFileVersion, &group));
+
+    std::unique_ptr<CGroup> read(ReadSymbolGroup(file));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetElementCount(), 3);
+    EXPECT_EQ(read->GetElementAt(0)->GetFrameRect(), CDoubleRect(0, 0, 1.0, 0.5));
+    EXPECT_EQ(read->GetElementAt(2)->GetFrameRect(), CDoubleRect(0, 0, 2.0, 1.5));
+
+    auto* readInner = dynamic_cast<CGroup*>(read->GetElementAt(1));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->GetParent(), read.get());
+    ASSERT_EQ(readInner->GetElementCount(), 2);
+    EXPECT_EQ(readInner->GetElementAt(0)->GetParent(), readInner);
+    EXPECT_EQ(readInner->GetElementAt(0)->GetFrameRect(), CDoubleRect(0, 0, 0.25, 0.5));
+    EXPECT_EQ(readInner->GetElementAt(1)->GetParent(), readInner);
+    EXPECT_EQ(readInner->GetElementAt(1)->GetFrameRect(), CDoubleRect(0, 0, 0.5, 0.25));
+    EXPECT_TRUE(AfxGetMessageBoxLog().empty());
+}
+
 TEST_F(SymbolFileTest, AMissingFileAnswersNoneWithoutAMessage)
 {
     EXPECT_EQ(ReadSymbolGroup(CFilename(folder + "\\none.sym")), nullptr);
@@ -116,6 +147,10 @@
         {"short.sym", Bytes{0x01, 0x10}},
         {"container.sym", SymbolBytes(kDefaultFileVersion, &notAGroup)},
         {"null.sym", SymbolBytes(kDefaultFileVersion, nullptr)},
+        // The whole current version word, and no object after it.
+        {"version.sym", Bytes{0x01, 0x10, 0x00, 0x80}},
+        // A leaf element, which is not even a container.
+        {"shape.sym", SymbolBytes(kDefaultFileVersion, group.GetElementAt(0))},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the count of one below belongs to this file alone.
